A member written from a regex match can take its value from one named group only. When a pattern prints the same value in alternative places, under differently named groups, the parser must assemble that member by hand. It should be possible to name several groups for one member, separated by a bar as in "coin|note", and get the text of the first that is not empty, or an empty string if none has text. This should work for a single match and for a list of objects built from successive matches. Members naming one group, and fixed members, must give what they give today.

Groups writes each member by passing member.group straight to match.GroupView, so a member that comes from the match is tied to exactly one group name. That is enough while a report prints a value in one place. It falls short once a pattern has two alternatives that capture the same value under two names, because only one of those groups takes part in any given match. The parser then has to test the groups itself and call Member with the result, which loses the compact member list.

TGroupMember already carries the group as a string_view, so a list can travel in that field without any new constructor. The bar is a safe separator because a PCRE2 group name consists of letters, digits and underscores only. No working member can contain a bar in its group name today, so giving the bar a meaning takes nothing from existing callers. The parsers I know of pass plain names such as "currency", "denom" and "serialNo", and each of those is simply a list of one.

Take a pattern with the groups coin and note, and the member {"denom", "coin|note"}. For a row where note matched 50 and coin did not take part, the present code asks GroupView for a group literally called "coin|note". There is no such group, so the lookup probably gives an empty view, and the member comes out as "denom":"". With the list understood, coin is tried first and gives "", then note gives 50, and the member becomes "denom":"50". For the plain member "denom" whose group matched 20, the first name taken is the whole string. The loop therefore makes the same single GroupView call as before and gives 20.

I choose the first group with text, not the first group that took part. HasGroup could tell an unset group from one that matched an empty string, but for a report value that distinction seems unhelpful: an optional column that matched nothing should not hide a later group that holds the value. The rule also needs nothing but GroupView. If every listed group is empty, the result is an empty string, which is also what a single group that did not take part gives.

Objects needs its own attention, because it does not always go through Groups. With at most eight members it resolves one number per member into the numbers array and reads the groups by number. A list passed to GroupNumber there would be an unknown name and give -1, and GroupView gives "" for -1. Extending Groups alone would therefore make the same member behave differently in a single object and in a series of objects.

I could give each member a run of slots in that array, but this would need a count of names per member and a marker for the end of each run. Objects already has a path that calls Groups for every match when there are too many members for the array. Sending member lists with a bar down that path keeps one implementation of the choice. The cost is a lookup by name for each match, paid only by calls that use a list. Calls with at most eight members of one group each keep the lookup by number.

Fixed members need no special case. Their group is the empty string, which contains no bar, so they do not push Objects onto the slower path, and Groups still picks member.fixed when fromGroup is false. A trailing bar, as in "coin|", is harmless, because the list is empty after coin is taken and the loop stops. A leading bar only tries an empty name first, which should find no group.

A test should pin down a match where only the second group has text, one where both have text and the left one wins, and one where neither has any. The same list should go through Groups and through Objects with two matches that use different alternatives, so that the two paths cannot drift apart. A list next to a fixed member in one Objects call is worth a case too, as is a call with single names only, to confirm that its text is unchanged.

@@ -60,6 +60,25 @@
     if (!kPlainJsonByte(c)) return false;
   }
   return true;
+}
+
+// Separates the groups a member may take its text from, as in "coin|note". It cannot be part of a
+// PCRE2 group name, so a plain name is a list of one.
+constexpr char kGroupBar = '|';
+
+bool ListsGroups(const TGroupMember& member) {
+  return member.group.find(kGroupBar) != std::string_view::npos;
+}
+
+// The text of the first group in names, from the left, that is not empty; "" when all are.
+std::string_view FirstGroupText(const TRegexMatch& match, std::string_view names) {
+  std::string_view text;
+  do {
+    const size_t bar = names.find(kGroupBar);
+    text = match.GroupView(names.substr(0, bar));
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+  } while (text.empty() && !names.empty());
+  return text;
 }
 
 }  // namespace
@@ -95,9 +114,11 @@
   return *this;
 }
 
+// A member's group may be a list, {"denom", "coin|note"}: for a pattern that captures one value in
+// alternative places, the first group with text gives the value.
 TJsonText& TJsonText::Groups(const TRegexMatch& match, TGroupMembers members) {
   for (const TGroupMember& member : members) {
-    Member(member.key, member.fromGroup ? match.GroupView(member.group) : member.fixed);
+    Member(member.key, member.fromGroup ? FirstGroupText(match, member.group) : member.fixed);
   }
   return *this;
 }
@@ -105,10 +126,12 @@
 // Writes only the objects, with commas between them; the enclosing array is the caller's. With no
 // match the text stays unchanged and the result is 0.
 size_t TJsonText::Objects(const TRegex& re, std::string_view text, TGroupMembers members) {
-  // The group numbers are looked up once for all the matches.
+  // The group numbers are looked up once for all the matches, provided that the members fit the
+  // array and each names a single group: a slot holds one number.
   constexpr size_t kMostMembers = 8;
   int numbers[kMostMembers];
-  const bool looked = members.size() <= kMostMembers;
+  const bool looked = members.size() <= kMostMembers &&
+                      std::none_of(members.begin(), members.end(), ListsGroups);
   if (looked) {
     size_t i = 0;
     // Fixed members take a slot too, which keeps numbers in step with members; their number is not
@@ -119,7 +142,8 @@
   re.ForEachMatch(text, [&](const TRegexMatch& match) {
     BeginObject();
     if (!looked) {
-      // With more than eight members the groups are looked up by name for each match instead.
+      // With more than eight members, or a list of groups in any of them, the groups are looked up
+      // by name for each match instead. Groups alone knows how to choose from a list.
       Groups(match, members);
     } else {
       size_t i = 0;
